The closing tests for Windows only exercise tools that run. In them PowerShell always answers a scan with exit code 0, and taskkill always runs and reports exit code 128. No closing test covers a tool that cannot be started at all, which reaches the closing routine as an error and not as a finished process. Please cover closing when taskkill cannot start, and when the scan fails at the start, during the wait or after the deadline. These failures decide whether a browser is left open, so the current behaviour should be pinned. The existing checks must stay.

The test helper `cerrar` runs `cerrar_navegador_windows` against a recording executor and returns the ordered steps. Its executor can only give two kinds of answer. A call to `powershell.exe` returns `SalidaProceso{0, salida, ""}`, and any other call returns `SalidaProceso{128, "", "ERROR"}`. Both are finished processes, so the closing tests say nothing about a program that never started.

That is a separate failure in this code base. `Ejecutor` answers `Resultado<SalidaProceso>`, and a program that cannot start comes back as the error side of that type, with the system's text and no exit code at all. Code that copes with exit code 128 can still go wrong on the error side, for example by reading a value that is not there.

The cause lies in the helper's signature. `escaneo` is a `std::function` that returns `std::string`, so a test has no way to say that the scan failed. The closest it can get is an empty string, which means that the scan ran and found nothing. The taskkill answer is fixed inside the lambda, so a test cannot vary it either.

I want `escaneo` to return `Resultado<std::string>` and the taskkill answer to become a third parameter, `cierre`, whose default is the present `SalidaProceso{128, "", "ERROR"}`. The tests that pass lambdas returning string literals still compile, because a literal converts implicitly to `Resultado<std::string>`. They also get the same answers as before. Inside the helper, a failed `listado` is passed on through `fallo`, and its step is recorded first, so a failed scan still appears in the sequence as "escaneo".

A separate helper for failures would be the obvious alternative, but it would repeat the step recording and the hex encoding of the command line. Queuing answers in the fake does not suit closing either, because the number of scans depends on how long the routine waits, and a queue would have to predict that number. Extending `cerrar` keeps a single place that describes the simulated browser.

For taskkill I use the scan text "10 0\n11 1\n20 0\n", which never changes, and an answer of `fallo("taskkill.exe: not found")`. Today the same scan text can only be combined with exit code 128. With the error answer I expect the main processes 10 and 20 to be asked, then fifteen scans, one more scan, and forced kills for 10, 11 and 20, with 6000 ms elapsed. This pins that one failed launch does not stop the requests that follow it. The outcome fits the design, since the request and force callbacks return nothing and the next scan is what counts.

For the scan, what matters is when the failure happens, so the new test counts scans and makes them fail from a chosen number on. If the first scan fails, no id is known and no taskkill should run. The steps are then two scans and one sleep of 400 ms, the same as for a browser that is not running. `procesos_del_perfil_windows` returns a plain vector with no room for an error, so a failed scan and an empty one should look alike to the closing routine.

If the third scan fails, the first has listed 10 and 11, process 10 has been asked to close, and the second scan at 400 ms still lists both. The failure at 800 ms reads as an empty list, so the wait ends there after two sleeps and nothing is forced. It may surprise someone that a broken scan ends the wait early, which is a good reason to have it written down as a check.

The last case is the seventeenth scan, the one that supplies the ids to force once the deadline has passed. One initial scan and fifteen during the wait make sixteen, so a failure from number seventeen on affects only that final list. The expected steps are the first scan, the request for 10, and sixteen more scans, with no `/F` step. I count scans here instead of using elapsed time because the sixteenth and seventeenth scans both happen at 6000 ms, and the clock cannot tell them apart.

Two comments need to follow the code. The one above the taskkill answer speaks of an exit code, which will no longer be the only possible answer, and the one above `cerrar` has to explain what an error from `escaneo` stands for. The opening description should also mention tools that cannot start. Whether a failed scan ought to be reported to the user is a question for the program itself, so these tests only fix what it does now.

@@ -3,7 +3,7 @@
  * touched. A recording executor stands in for PowerShell and taskkill, and a fake clock makes the
  * waits instant. Scan output is lines of process id, child flag and hex command line. The tests
  * cover the query text, the parsing of those lines, and then the order of scans, close requests
- * and sleeps that the closing routine produces.
+ * and sleeps that the closing routine produces, also when PowerShell or taskkill cannot start.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +83,11 @@
                                          {{9, false}, std::nullopt}}));
 }
 
-// Runs cerrar_navegador_windows against a browser whose scans answer `escaneo(tiempo)`.
-std::vector<std::string> cerrar(const std::function<std::string(std::chrono::milliseconds)>& escaneo,
-                                prueba::RelojFalso& reloj) {
+// Runs cerrar_navegador_windows against a browser whose scans answer `escaneo(tiempo)`; an error
+// from it stands for a PowerShell that cannot start. Every taskkill answers `cierre`.
+std::vector<std::string> cerrar(const std::function<Resultado<std::string>(std::chrono::milliseconds)>& escaneo,
+                                prueba::RelojFalso& reloj,
+                                const EjecutorGrabador::Respuesta& cierre = SalidaProceso{128, "", "ERROR"}) {
   EjecutorGrabador ejecutor;
   std::vector<std::string> pasos;
   // The scan's answer depends on the fake clock's elapsed time, so processes vanish only as the
@@ -95,16 +97,18 @@
       pasos.push_back("escaneo");
       // Every listed process is a browser of the profile.
       std::string salida;
-      std::istringstream lineas(escaneo(reloj.transcurrido()));
+      const auto listado = escaneo(reloj.transcurrido());
+      if (!listado) return fallo(listado.error());
+      std::istringstream lineas(*listado);
       for (std::string linea; std::getline(lineas, linea);) salida += linea + " " + hexadecimal(FIREFOX) + "\n";
       return SalidaProceso{0, salida, ""};
     }
     std::string paso = l.programa;
     for (const auto& a : l.argumentos) paso += " " + a;
     pasos.push_back(paso);
-    // Every taskkill reports failure, so the expected steps show that closing goes by what the
-    // next scan lists, not by this exit code.
-    return SalidaProceso{128, "", "ERROR"};
+    // Every taskkill fails, with an exit code or by not starting, so the expected steps show that
+    // closing goes by what the next scan lists, not by this answer.
+    return cierre;
   };
   cerrar_navegador_windows(ejecutor, reloj, RUTAS);
   return pasos;
@@ -134,6 +138,18 @@
   EXPECT_EQ(reloj.transcurrido(), 6000ms);
 }
 
+TEST(ProcesosWindows, CierreSinPoderLanzarTaskkill) {
+  prueba::RelojFalso reloj;
+  // A taskkill that cannot start for 10 does not keep the others from being asked or forced.
+  const auto pasos = cerrar([](auto) { return "10 0\n11 1\n20 0\n"; }, reloj, fallo("taskkill.exe: not found"));
+  std::vector<std::string> esperados = {"escaneo", "taskkill.exe /PID 10", "taskkill.exe /PID 20"};
+  esperados.insert(esperados.end(), 15, "escaneo");
+  esperados.insert(esperados.end(), {"escaneo", "taskkill.exe /PID 10 /T /F", "taskkill.exe /PID 11 /T /F",
+                                     "taskkill.exe /PID 20 /T /F"});
+  EXPECT_EQ(pasos, esperados);
+  EXPECT_EQ(reloj.transcurrido(), 6000ms);
+}
+
 TEST(ProcesosWindows, SinProcesosVuelveEnLaPrimeraConsulta) {
   prueba::RelojFalso reloj;
   // With nothing listed no taskkill runs, yet one 400 ms wait and a second scan still happen
@@ -142,5 +158,35 @@
   EXPECT_EQ(reloj.dormidas, std::vector<std::chrono::milliseconds>{400ms});
 }
 
+TEST(ProcesosWindows, EscaneoFallidoCuentaComoSinProcesos) {
+  // PowerShell cannot start from scan number `desde` on; the scans before it list a browser.
+  const auto cerrar_fallando = [](int desde, prueba::RelojFalso& reloj) {
+    int escaneos = 0;
+    const auto escaneo = [&](auto) -> Resultado<std::string> {
+      if (++escaneos >= desde) return fallo("powershell.exe: not found");
+      return "10 0\n11 1\n";
+    };
+    return cerrar(escaneo, reloj);
+  };
+
+  // From the start: no id is known, so no taskkill runs.
+  prueba::RelojFalso inicio;
+  EXPECT_EQ(cerrar_fallando(1, inicio), (std::vector<std::string>{"escaneo", "escaneo"}));
+  EXPECT_EQ(inicio.dormidas, std::vector<std::chrono::milliseconds>{400ms});
+
+  // During the wait, at 800 ms: the wait ends there without force.
+  prueba::RelojFalso espera;
+  EXPECT_EQ(cerrar_fallando(3, espera),
+            (std::vector<std::string>{"escaneo", "taskkill.exe /PID 10", "escaneo", "escaneo"}));
+  EXPECT_EQ(espera.dormidas, std::vector<std::chrono::milliseconds>(2, 400ms));
+
+  // After the deadline: the scan that supplies the ids to force is the seventeenth.
+  prueba::RelojFalso plazo;
+  std::vector<std::string> esperados = {"escaneo", "taskkill.exe /PID 10"};
+  esperados.insert(esperados.end(), 16, "escaneo");
+  EXPECT_EQ(cerrar_fallando(17, plazo), esperados);
+  EXPECT_EQ(plazo.transcurrido(), 6000ms);
+}
+
 }  // namespace
 }  // namespace duvanta
